The bounds tests give NextValue2_ only a valid value and never set ItemUse4_, so a wrong or missing correction of either field would pass unnoticed. Both should be checked as stored values just outside and inside their ranges, including that corrections are named correctly.

The loop over stored coming animals puts each case value into NextValue1_ only. NextValue2_ serves as the valid neighbour and is expected to stay 5, so its own correction is never exercised. The item checks have a similar hole: the expectations on the totals cover ItemUse1_ and ItemUse2_, and the fourth counter is never given a value. These fields are near-identical names handled side by side, which is where a copied line with the wrong member slips in, and these tests would not notice it.

Take the stored value 24. Today NextValue1_ becomes -1 and NextValue2_ stays 5, and that passes even if BoundGameRecord ignores NextValue2_ altogether. With a second record whose roles are swapped, NextValue2_ holds 24 and has to become -1, while NextValue1_ has to stay 5. For 23 the value stands and the note must not name the field. I prefer the second record to putting the bad value into both fields at once, because that would lose the proof that correcting one field leaves the other alone. I also check that neither note names the valid neighbour, since a correction reported under the wrong name would mislead whoever reads the log line.

For ItemUse4_ I use 5, the first value past the limit for one game, rather than an extreme. It also separates the two roles of the record: a stock of 5 is well within ItemStockLimit, so BoundTotals must return an empty note and leave it, whereas BoundGameRecord must bring it down to 4 and name it as "ItemUse4_ 5". Running the totals first lets one record serve both checks, because that call must leave the value unchanged.

The record used for this is otherwise default, with zero counts and no PlayRescueCount_, so nothing else in it needs correcting and the empty note is a fair expectation. The functions already promise these results, so only the tests have to change.

@@ -30,6 +30,17 @@
         // The note names the field exactly when its value was changed: 24 becomes -1 and is named,
         // 23 stands and is not.
         EXPECT_EQ(note.find("NextValue1_") != std::string::npos, c.kept != c.stored) << note;
+        EXPECT_EQ(note.find("NextValue2_"), std::string::npos) << note;
+
+        // The same with the roles swapped, so that the second coming animal is corrected too.
+        ClsData::GamePlayInfoS swapped;
+        swapped.NextValue1_ = 5;
+        swapped.NextValue2_ = c.stored;
+        const std::string swappedNote = StoredRecordBounds::BoundGameRecord(swapped);
+        EXPECT_EQ(swapped.NextValue1_, 5);
+        EXPECT_EQ(swapped.NextValue2_, c.kept);
+        EXPECT_EQ(swappedNote.find("NextValue2_") != std::string::npos, c.kept != c.stored) << swappedNote;
+        EXPECT_EQ(swappedNote.find("NextValue1_"), std::string::npos) << swappedNote;
     }
 }
 
@@ -72,6 +83,15 @@
     EXPECT_EQ(totals.ItemUse2_, 0);
     EXPECT_EQ(totals.MaxValue_, 99) << "not used in the totals";
 
+    // The fourth item, one past a game's uses: a stock of 5 stands, while a game's 5 becomes 4.
+    ClsData::GamePlayInfoS fourth;
+    fourth.ItemUse4_ = 5;
+    EXPECT_EQ(StoredRecordBounds::BoundTotals(fourth), "");
+    EXPECT_EQ(fourth.ItemUse4_, 5);
+    const std::string fourthNote = StoredRecordBounds::BoundGameRecord(fourth);
+    EXPECT_EQ(fourth.ItemUse4_, 4);
+    EXPECT_NE(fourthNote.find("ItemUse4_ 5"), std::string::npos) << fourthNote;
+
     std::int32_t undo = Max;
     EXPECT_NE(StoredRecordBounds::BoundUndoCount(undo), "");
     EXPECT_EQ(undo, 10);
